The schedule tests for DeveloperNewsChecker say too little about when the next check happens. After a failed download they accept any stored time above zero, so a wrong delay or a wrong epoch would pass. The path that receives a downloaded feed as raw bytes is not tested at all.

Please pin the two-hour delay after a failure against the clock. Also cover feeds that arrive as data: one delivered from another thread, one without an interval, one with an unreadable interval, and data that is not a dictionary, which must leave the schedule untouched. Production code stays as it is.

The weakest check here is the one after the failure: `EXPECT_GT(QVPreferences::integerForKey(u"NewsNextCheckTime"), 0)`. It proves that something is written once `processEvents` runs, but not what. The checker's contract is that a failure schedules the next check two hours ahead, in whole seconds since 2001-01-01 UTC. Neither the two hours nor the epoch is pinned by a comparison with zero.

The end of the same test looks stricter, because it expects `inAWeek` minus the later stored time to be 604800 - 7200. That subtraction removes the moment of the check, which is what makes it exact, but it also removes any constant error. If both times were counted from 1970 instead of 2001, the difference would be the same. I keep this check, since it ties the two intervals together, and I want an absolute check beside it.

An example shows the gap. Suppose the failure happens at 800000000 seconds after the 2001 epoch. The right stored value is 800007200. If the code used the two-day fallback by mistake, it would store 800172800, and if it used Unix time, it would store 1778314400. Today all three pass, because all three are above zero. With a lower bound taken before the failure and an upper bound taken when the value is read, and both clock readings at 800000000, only values from 800007199 to 800007201 pass, so both mistakes fail.

To compare with the clock, the test needs the present time in the stored unit. `QDateTime::currentSecsSinceEpoch()` gives Unix seconds, and 978307200 is the Unix time of 2001-01-01 UTC, so subtracting it gives the right scale. I write the number out in the fixture and do not borrow a date helper from the program, because a test that used the program's own conversion could share its mistake.

An exact equality would be fragile, since a second can tick between the call and the reading. I therefore read the clock before the action and again when checking, and accept one second on either side for a clock that is read or rounded differently. The smallest gap between the delays involved is the one between two hours and two days, so this tolerance hides no confusion between them. A settable clock would avoid the tolerance, but `DeveloperNewsChecker` offers one only on its static interval function, and changing the class is out of scope for a test.

The second gap is `didSucceedWithData`. The dictionary is handed straight to `processNewsInfoDictionary`, so the step from downloaded bytes to a dictionary is skipped. The header promises that a feed that reads as a dictionary is processed on the checker's thread and that anything else is dropped. Both halves deserve a case, because a downloader delivers bytes and not a `Value`.

That needs real property-list bytes. A hand-encoded binary list would be hard to review, and an XML literal would rest on a format that I would have to confirm the reader accepts. A file-backed `UserDefaults` already documents that it writes its values as a binary property-list file after every change. Storing the entries in a temporary directory and reading the file back gives a genuine dictionary feed, with the entries spelled as they are elsewhere in these tests. The file is opened inside an expectation, so a failed write shows up as itself and not as a puzzling schedule. I avoid feeding an empty dictionary this way, because a store with no changes may not write a file.

The cross-thread case follows the pattern of the failure test: run the call on a `QThread`, wait, check that `NewsNextCheckTime` is still absent, then process events. Waiting does not run this thread's events, so a queued store cannot slip in early. With a "1W" feed delivered at 800000000, the stored time should be about 800604800. Two more feeds delivered on the checker's own thread separate the fallbacks: a feed that carries only an empty `GDevNewsItemList` gets 7200 seconds, while an interval of "5Q" gets 172800. Processing events after those calls makes the cases independent of whether the store is direct or queued.

For dropped data I use a plain sentence, an empty byte array and the first half of a valid feed. The last one matters most, because it stands for a download that is cut off and still begins like a property list. In each case the key must remain absent. The whole version of that feed names an interval, so if half of it were accepted, a time would be stored and the check would fail. Reading bad bytes probably logs a line with a reason, so I hold a `Log::Capture` to keep the output clean, but I expect no particular text, since the reason belongs to the property-list reader.

The clock reading, the bounds and the feed bytes are needed by more than one test, so they belong in the `NewsSchedule` fixture, next to the in-memory settings. The comment above the tests also has to change: it says that a failure or a processed dictionary sets the stored time, and it should now mention feeds, including those that leave the time absent. The cases rest on documented behaviour, so the checker itself should need no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "helpers/QVPreferences.h"
@@ -15,7 +19,8 @@
 
 // Feeds fixed strings to the checker's static functions and compares the results, then runs a
 // checker object against settings held in memory. The static tests share no state. The schedule
-// tests read the stored time of the next check, which a failure or a processed dictionary sets.
+// tests read the stored time of the next check, which a failure or a feed that reads as a dictionary
+// sets, and which any other data leaves absent.
 TEST(NewsChecker, ReadsCheckIntervals) {
   const int64_t now = 800000000;
   struct Case {
@@ -68,12 +73,36 @@
 class NewsSchedule : public ::testing::Test {
  protected:
   void SetUp() override { services_->standardDefaults = platform::UserDefaults::inMemory(); }
+
+  // Seconds since 2001-01-01 UTC, the unit of the stored time; 978307200 is that day in Unix time.
+  static int64_t now() { return QDateTime::currentSecsSinceEpoch() - 978307200; }
+
+  // Expects the stored time to lie `interval` seconds after a moment between `before` and now. One
+  // second on either side allows for a clock that is read or rounded differently.
+  static void expectNextCheckIn(int64_t interval, int64_t before) {
+    const int64_t stored = QVPreferences::integerForKey(u"NewsNextCheckTime");
+    EXPECT_GE(stored, before + interval - 1);
+    EXPECT_LE(stored, now() + interval + 1);
+  }
+
+  // The bytes of a feed with these entries (at least one): a file-backed store writes its values as
+  // a binary property list.
+  static QByteArray feedData(const Value::Dictionary& entries) {
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("feed.plist");
+    platform::UserDefaults::open(path.toStdString())->set(entries);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   test::ScopedServices services_;
 };
 
 TEST_F(NewsSchedule, AFailureFromAnotherThreadStoresTheNextCheckOnTheCheckersThread) {
   DeveloperNewsChecker checker;
   platform::Log::Capture log;
+  const int64_t before = now();
   QThread* network = QThread::create([&] { checker.didFailWithError("timed out", "https://news.example/feed"); });
   network->start();
   // Waiting for the thread does not run this thread's events, so a store queued for the checker
@@ -82,7 +111,7 @@
   delete network;
   EXPECT_TRUE(QVPreferences::objectForKey(u"NewsNextCheckTime").isNone()) << "not written from the network thread";
   QCoreApplication::processEvents();
-  EXPECT_GT(QVPreferences::integerForKey(u"NewsNextCheckTime"), 0);
+  expectNextCheckIn(7200, before);
   EXPECT_EQ(log.outLines(), std::vector<std::string>{"download failed! Error - timed out https://news.example/feed"});
 
   checker.processNewsInfoDictionary(Value(Value::Dictionary{{u"GDevNewsNextCheckInterval", Value(u"1W")}}));
@@ -93,5 +122,43 @@
   EXPECT_EQ(inAWeek - QVPreferences::integerForKey(u"NewsNextCheckTime"), 604800 - 7200);
 }
 
+TEST_F(NewsSchedule, AFeedFromAnotherThreadStoresItsIntervalOnTheCheckersThread) {
+  DeveloperNewsChecker checker;
+  const QByteArray feed = feedData({{u"GDevNewsNextCheckInterval", Value(u"1W")}});
+  const int64_t before = now();
+  QThread* network = QThread::create([&] { checker.didSucceedWithData(feed); });
+  network->start();
+  network->wait();
+  delete network;
+  EXPECT_TRUE(QVPreferences::objectForKey(u"NewsNextCheckTime").isNone()) << "not written from the network thread";
+  QCoreApplication::processEvents();
+  expectNextCheckIn(604800, before);
+}
+
+TEST_F(NewsSchedule, AFeedWithoutAReadableIntervalStillSchedulesACheck) {
+  DeveloperNewsChecker checker;
+  int64_t before = now();
+  checker.didSucceedWithData(feedData({{u"GDevNewsItemList", Value(Value::Array{})}}));
+  QCoreApplication::processEvents();
+  expectNextCheckIn(7200, before);
+  // An interval that is there but has an unknown unit gives two days instead.
+  before = now();
+  checker.didSucceedWithData(feedData({{u"GDevNewsNextCheckInterval", Value(u"5Q")}}));
+  QCoreApplication::processEvents();
+  expectNextCheckIn(172800, before);
+}
+
+TEST_F(NewsSchedule, DropsDataThatIsNotADictionary) {
+  DeveloperNewsChecker checker;
+  platform::Log::Capture log;  // keeps the reader's complaints out of the test output
+  const QByteArray whole = feedData({{u"GDevNewsNextCheckInterval", Value(u"1W")}});
+  // A sentence, no bytes at all, and a feed cut off halfway.
+  for (const QByteArray& data : {QByteArray("no news today"), QByteArray(), whole.left(whole.size() / 2)}) {
+    checker.didSucceedWithData(data);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QVPreferences::objectForKey(u"NewsNextCheckTime").isNone()) << data.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qv::app
